Keypad digits and the decimal point go wrong when the browser's Num Lock state does not match what the key press really typed. macOS has no Num Lock, so keypad 7 arrives as "7" with Num Lock off and the editor gets Home. Windows hides Shift when it is held with Num Lock on, so the same key arrives as "Home" and the editor gets a 7. For keypad presses whose event reports no Shift, Ctrl or Alt, the character or key name the browser gives should decide. Names that settle nothing keep following Num Lock, and other keys stay as they are.

KeyDown turns a browser event into three things for layout_.Press: the PC key for the code, the modifiers from BiosModifiers(m), and the symbol from SymbolForDomKey(key). For the letter and digit rows the symbol carries what the layout typed. The keypad is different, because LayoutKeyboard uses the symbol for keys that follow the layout, and its contract says the keypad keeps a PC keypad's characters. For a keypad key, then, the choice between digit and cursor movement rests on the modifiers, and BiosModifiers copies m.numLock straight into b.numLock.

That copy is the cause of the problem. It assumes that the reported Num Lock state and the key the browser names always agree, and on two common platforms they do not. A Mac keypad types digits with no Num Lock state behind them, so getModifierState("NumLock") is false while key is "7". Windows, with Num Lock on and Shift held, hides Shift for the duration of the keypad press. The event then has shift false, numLock true and key "Home".

Take code "Numpad7", key "7" and no modifiers. At present b.shift and b.numLock are both false, so the BIOS table probably returns Home, which is character 0 with scan code 0x47. The "7" in key is lost on the way. With the new rule b.numLock becomes true for this event, and the pair should be the character '7' with the same scan code 0x47. The Mac user gets the digit that was typed.

The Windows case runs the other way. With code "Numpad7", key "Home" and only numLock set, the present b.numLock is true, which yields the digit 7. A PC with Num Lock on and Shift held gives Home, and that is also what the browser says. Under the new rule b.numLock becomes false for this event, so the pair should be character 0 with scan code 0x47.

I keep the correction in BiosModifiers, because that function already translates DOM modifier quirks into BIOS terms, as it does for AltGr. It needs the code and the key for this, so KeyDown passes them in. The alternative is to build the KeyPair for keypad digits directly in KeyDown. That would duplicate what the BIOS layer knows about keypad pairs, and it would bypass LayoutKeyboard. Adjusting one flag leaves both of those concerns where they are.

The event is trusted only for keys that really have two levels: Numpad0 to Numpad9 and NumpadDecimal. A small table pairs each of these codes with the key name of its cursor level, such as "Insert" for Numpad0 and "Clear" for Numpad5. If key equals that name, the press is at the cursor level. If key is a single character, it is at the digit level. I accept any single character instead of comparing with the expected digit, because the decimal key types a comma on many layouts and some layouts have digits of their own.

Anything else, such as "Unidentified", an empty string or "Dead", tells neither level. The helper returns nullopt for these, and value_or falls back to m.numLock, so such events behave as they do now. Codes outside the table take the same path. The keypad's operators and Enter therefore keep the reported state, as do the separate cursor keys, whose codes do not start with Numpad.

Shift needs care. The BIOS treats Shift as a temporary reversal of Num Lock, so an event that does report Shift already carries a meaning of its own. With Num Lock off, Windows can report "Home" together with Shift, where a PC would type the digit. Trusting the key there would change a result that callers get today, so I apply the rule only when b.shift is false. I exclude b.ctrl and b.alt for a similar reason, since combinations such as Ctrl+Home have codes of their own. The test reads the BIOS modifiers, not the DOM ones, so Ctrl and Alt that come with AltGr do not count as held.

The shift flag byte is a separate matter. It is derived from the event's modifiers and not from what BiosModifiers returns, so this rule does not touch it. No signature that other files use has to change either, because BiosModifiers is local to this file. The web host's Released call is likewise unaffected.

Tests should pin both mismatches for Numpad7: "7" with no modifiers, and "Home" with Num Lock alone. NumpadDecimal with "," and no modifiers deserves a case, because it shows that the character need not be a period. The agreeing events, "7" with Num Lock and "Home" without it, should keep their results. An "Unidentified" keypad event should still follow Num Lock in either state, and a case with Shift reported would guard the reversal.

@@ -1,9 +1,32 @@
 #include "host/keyboard/dom_keyboard.h"
+
+#include <array>
 
 #include "host/keyboard/dom_codes.h"
 
 namespace bioskeys {
 namespace {
+
+// A keypad key with two levels: its KeyboardEvent.code, and the KeyboardEvent.key it has when
+// it moves the cursor instead of typing its digit (or decimal point).
+struct KeypadKey {
+  std::string_view code;
+  std::string_view cursor;
+};
+
+constexpr std::array<KeypadKey, 11> KeypadKeys = {{
+    {"Numpad0", "Insert"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad5", "Clear"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"NumpadDecimal", "Delete"},
+}};
 
 // The one code point of a UTF-8 string that holds exactly one, else nullopt.
 std::optional<char32_t> OnlyCodePoint(std::string_view s) {
@@ -32,7 +55,20 @@
   return c;
 }
 
-Modifiers BiosModifiers(DomModifiers m) {
+// Whether a keypad key typed its digit (true) or moved the cursor (false), as the event's key
+// tells it; nullopt for keys without these two levels and for a key that tells neither.
+std::optional<bool> KeypadTypedDigit(std::string_view code, std::string_view key) {
+  for (const KeypadKey& k : KeypadKeys) {
+    if (k.code != code) continue;
+    if (key == k.cursor) return false;
+    // Any character: the decimal point is a comma on many layouts.
+    if (OnlyCodePoint(key)) return true;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Modifiers BiosModifiers(std::string_view code, std::string_view key, DomModifiers m) {
   // AltGr is a level of characters, never Alt (nor the Ctrl that Windows reports with it).
   Modifiers b;
   b.shift = m.shift;
@@ -40,6 +76,12 @@
   b.alt = m.alt && !m.altGraph;
   b.capsLock = m.capsLock;
   b.numLock = m.numLock;
+  // The reported Num Lock can contradict the keypad key: macOS has none and always types the
+  // digits, and Windows hides the Shift that reverses it. The key itself tells the level then.
+  // With a modifier reported, the BIOS rules for that modifier stand.
+  if (!b.shift && !b.ctrl && !b.alt) {
+    b.numLock = KeypadTypedDigit(code, key).value_or(m.numLock);
+  }
   return b;
 }
 
@@ -58,7 +100,7 @@
   Follow(m);
   const std::optional<PcKey> pc = PcKeyForDomCode(code);
   if (!pc) return std::nullopt;
-  return layout_.Press(*pc, BiosModifiers(m), SymbolForDomKey(key));
+  return layout_.Press(*pc, BiosModifiers(code, key, m), SymbolForDomKey(key));
 }
 
 void DomKeyboard::KeyUp(std::string_view code, DomModifiers m) {
